While a header or footer is being edited, its paragraph chain is known in two places. The item keeps a pointer that goes stale once the first paragraph changes. Replacing the text frees the old chain while the owning text still shows it, with its cursor inside.

Each chain should have a single holder, and the text should show the replacement before the old paragraphs are freed. If copying loaded RTF into the item fails, the item should keep its text and stay in edit mode. Asking an edited item for a paragraph should consult the live text. Successful loads should still end editing.

The central fact about this class is that an item's chain lives in one of two places. Outside editing it is in pars_. During editing the owner's FirstPar is the live chain, and Paragraphs() picks between the two by looking at editing_. The present EditChain assigns t.FirstPar from pars_ but leaves pars_ set, so during an edit both fields name a chain and only one of them can be trusted.

The duplicate goes wrong as soon as the first paragraph changes. Suppose the item holds paragraphs A and B, editing starts, and the user's work removes A. FirstPar is then B, while pars_ still holds the address of A, which has probably been freed. SetEditing(false) repairs this by reading t.FirstPar back, so it does no visible damage today. EnsureParagraph, however, tests pars_ directly, and it gets a sensible answer during an edit only because the stale pointer happens not to be null.

The second problem is the order of steps in SetParagraphs. It clears pars_, frees the old chain, stores the new one and only then calls EditChain. The comment there says that pars_ never points at a freed chain, which is true, but the same care is not taken for the owner. While the item is edited, the owner's FirstPar is exactly the chain passed to FreeParChain, and its cursor normally stands in one of those paragraphs.

Take an edited item with the chain A, B and a call to SetParagraphs(nullptr). At present old is A, A and B are freed while FirstPar is still A, and afterwards EnsureParagraph asks InsertPar for a fresh paragraph. If that allocation throws, the owner is left showing freed paragraphs. Even when it succeeds, any code that runs during the freeing and looks at the text finds a chain that is being taken apart.

I want one rule that removes both problems: the chain has one holder at a time, and the replacement is in place before the old chain is released. So EditChain becomes a transfer. It takes pars_, or makes a fresh paragraph when pars_ is null, sets pars_ to null, and then gives the chain to the owner. Making the paragraph comes first because it can fail, and at that moment the owner still shows whatever it showed before.

With that in place, SetParagraphs only needs a different order: store the chain, let EditChain show it if the item is edited, then free the old one. For the same example the new paragraph P is made first, FirstPar becomes P, the cursor goes to the first line of P at position 0, and only then are A and B freed. If making P fails, pars_ is null as it was, FirstPar is still A, and the item has lost nothing.

TakeParagraphs needs no new logic. It already reads the live chain, clears pars_ and calls EditChain during an edit. Under the new rule a failure inside EditChain leaves the chain with the owner, so the item still has it. Only the comment there should say so, because that property now rests on the order inside EditChain.

EnsureParagraph has to change along with the rule, since pars_ is null for the whole of an edit and the old test would make a second chain. It should ask Paragraphs() instead. The RTF writer calls EnsureParagraph and then reads Paragraphs(), so for an edited item with text it must return without touching anything, and it does. If the edited text has no first paragraph at all, the present code returns because of the leftover pars_ and the item stays without one. The new code goes through EditChain, so the owner receives the fresh paragraph directly.

In SetEditing the entering branch keeps its order. The body's state is saved, EditChain runs, and only then are EditedSpecialText and editing_ set, so a failed allocation leaves the body shown and the item not edited. The leaving branch takes FirstPar back into pars_ and restores the body as it does now. I also reset saved_ at the end, because its FirstPar would otherwise go on naming a body paragraph that may be gone later. The assignment happens in place, so the addresses of its members do not move.

ReadData has a related ordering fault. It loads the stream into a temporary text, calls SetEditing(false), and only then prepares the copy maps and duplicates the chain into the owner. If the duplication throws, the item keeps its old text but has silently dropped out of edit mode. I move the call after the copy and the tagging of the paragraphs. A successful load still ends editing and then sets the chain, so callers get the same result as today.

I considered letting a successful load keep the item in edit mode, since SetParagraphs can replace an edited chain. That would be a change of behaviour for anyone who loads an item and expects the body back, and nothing in the holder rule requires it. The moved call does mean that DuplicateChain now runs on the owner while it may still show the item's old chain. The function is declared to return a detached copy, so this is probably harmless, but it is the point I would check first if a test disagreed.

WriteData replaces the body of its temporary text by hand, and it frees the original chain before moving the temporary text's cursor off it. This is the same pattern, so a small file-local helper can do the replacement in the safe order: show the chain, move the cursor, free the old chain, then renumber. Renumbering stays last so that the indices are current when the RTF is written. The choice between owner->FirstPar and Item->Paragraphs() also disappears, because Paragraphs() already returns the owner's FirstPar during an edit.

The helpers stay in the unnamed namespace and use only public members of the text class, so the class declaration stays as it is. One makes an empty paragraph that belongs to an item, one points a text at a chain and marks its indices stale, one puts the cursor at the start, and one replaces a whole body. An alternative is to keep pars_ up to date during editing, but then every operation that changes the first paragraph would have to know about the item, which is far more fragile than leaving the field null.

Tests should pin down the transitions. With an edited item, SetParagraphs(nullptr) should leave the owner on one empty paragraph with CursorPar equal to FirstPar, and Paragraphs() should agree with it. Deleting the first paragraph during an edit and then leaving should give the item the remaining chain and return the body. EnsureParagraph on an edited item with text should change neither FirstPar nor the cursor. Loading RTF into an edited item should still end with Editing() false and the new text in the item.

@@ -2,10 +2,15 @@
  * Keeps the paragraph chain of one header or footer apart from the body of a TRtRTFText and lets
  * that text edit the chain in place. SetEditing(true) saves the body's selection, cursor, marked
  * cells and first paragraph in saved_ and points the owner's FirstPar at the item's chain.
- * SetEditing(false) puts them back, and only one item may be edited at a time. While editing, the
- * owner's FirstPar, not pars_, is the live chain. TRtSpecialTextPropertyContents moves the chain
- * in and out as RTF through a temporary TRtRTFTextIo, and TRtHeaderFooterCollection owns the
- * items.
+ * SetEditing(false) puts them back, and only one item may be edited at a time.
+ *
+ * The chain has one holder at a time: pars_ while the item is not edited, and the owner's FirstPar,
+ * with pars_ null, while it is. EditChain hands it to the owner and SetEditing(false) takes it
+ * back. A chain that replaces another is in place before the old one is freed, so neither holder
+ * points at freed paragraphs.
+ *
+ * TRtSpecialTextPropertyContents moves the chain in and out as RTF through a temporary
+ * TRtRTFTextIo, and TRtHeaderFooterCollection owns the items.
  */
 #include "RtHeaderFooter.h"
 
@@ -14,6 +19,42 @@
 namespace {
 // Pre-incremented in the constructor, so the first item gets id 1.
 uint32_t NextSpecialTextId = 0;
+
+// Makes a chain of one empty paragraph that belongs to Item. Text does not show it yet.
+TParagraph* NewEmptyChain(TRtRTFText& Text, TRtSpecialTextProperty* Item)
+{
+    TParagraph* par = nullptr;
+    Text.InsertPar(par, 0);
+    par->Owner = Item;
+    return par;
+}
+
+// Points Text at Chain. The cursor and the selection are left for the caller to set.
+void ShowChain(TRtRTFText& Text, TParagraph* Chain)
+{
+    Text.FirstPar = Chain;
+    // The Index values belong to the chain shown before.
+    Text.ParChainChanged();
+}
+
+// Puts the cursor of Text at the start of the first line of Par.
+void SetCursorToStart(TRtRTFText& Text, TParagraph* Par)
+{
+    Text.CursorPar = Par;
+    Text.CursorLine = Par->Lines;
+    Text.CursorPos = 0;
+}
+
+// Replaces all paragraphs of Text by Chain and puts the cursor at its start.
+void ReplaceBody(TRtRTFText& Text, TParagraph* Chain)
+{
+    TParagraph* old = Text.FirstPar;
+    ShowChain(Text, Chain);
+    SetCursorToStart(Text, Chain);
+    // Freed only now that neither FirstPar nor the cursor is in it.
+    Text.FreeParChain(old);
+    Text.RenumberFrom(Chain);
+}
 }
 
 TRtSpecialTextProperty::TRtSpecialTextProperty(TRtRTFText* Owner)
@@ -48,14 +89,14 @@
     // Setting the current chain again does nothing, so it is not freed under the caller.
     if (Chain == old)
         return;
-    // Cleared before freeing so pars_ never points at a freed chain.
-    pars_ = nullptr;
+    pars_ = Chain;
+    // Hands the new chain on to the owner, or a fresh paragraph when Chain is null. When that
+    // paragraph cannot be made, the owner still has the old chain.
+    if (editing_)
+        EditChain();
+    // Freed last, when neither pars_ nor the owner's FirstPar and cursor point into it.
     if (old && owner_)
         owner_->FreeParChain(old);
-    pars_ = Chain;
-    // Re-points the owner at the new chain, or at a fresh paragraph when Chain is null.
-    if (editing_)
-        EditChain();
 }
 
 // Ownership of the chain passes to the caller, and nothing is freed.
@@ -63,13 +104,18 @@
 {
     TParagraph* chain = Paragraphs();
     pars_ = nullptr;
-    // The text, still editing this item, goes on with an empty text of it.
+    // The text, still editing this item, goes on with an empty text of it. It holds the chain until
+    // EditChain has made that empty text, so a failure there loses nothing.
     if (editing_)
         EditChain();
     return chain;
 }
 
-TParagraph* TRtSpecialTextProperty::Paragraphs() const { return editing_ && owner_ ? owner_->FirstPar : pars_; }
+TParagraph* TRtSpecialTextProperty::Paragraphs() const
+{
+    // The owner holds the chain while it is edited, and pars_ is null then.
+    return editing_ && owner_ ? owner_->FirstPar : pars_;
+}
 
 bool TRtSpecialTextProperty::IsEmpty() const
 {
@@ -95,27 +141,29 @@
     return Height;
 }
 
-// Gives the item an owned paragraph when it has none, so EditChain always has a chain to hand to
-// the owner.
+// Gives the item an owned paragraph when it has none, in whichever place holds its chain.
 void TRtSpecialTextProperty::EnsureParagraph()
 {
-    if (pars_ || !owner_)
-        return;
-    owner_->InsertPar(pars_, 0);
-    pars_->Owner = this;
-}
-
-// Makes the owner show this chain with the cursor at the start of its first line and no selection
-// or marked cells.
+    // The live chain is asked for, because pars_ is null for as long as the item is edited.
+    if (Paragraphs() || !owner_)
+        return;
+    if (editing_)
+        EditChain();
+    else
+        pars_ = NewEmptyChain(*owner_, this);
+}
+
+// Hands the chain in pars_, or a fresh paragraph when there is none, to the owner, which shows it
+// with the cursor at the start of its first line and no selection or marked cells.
 void TRtSpecialTextProperty::EditChain()
 {
-    EnsureParagraph();
     TRtRTFText& t = *owner_;
-    t.FirstPar = pars_;
-    t.ParChainChanged();
-    t.CursorPar = pars_;
-    t.CursorLine = pars_->Lines;
-    t.CursorPos = 0;
+    // Making a paragraph can fail, so it comes first, while the owner still shows its old chain.
+    TParagraph* chain = pars_ ? pars_ : NewEmptyChain(t, this);
+    // The owner is the only holder from here on, since editing may change the first paragraph.
+    pars_ = nullptr;
+    ShowChain(t, chain);
+    SetCursorToStart(t, chain);
     t.SetSelectionEnds({});
     t.MarkedCells = 0;
 }
@@ -129,16 +177,16 @@
         // Throws ERtEngineModeError when a different item is already being edited.
         if (t.EditedSpecialText && t.EditedSpecialText != this)
             throw ERtEngineModeError("Editor is already locked!");
-        // Saved before EditChain overwrites the body's state.
+        // Saved before EditChain overwrites the body's state. If EditChain fails, the body is still
+        // shown and the item is not edited.
         saved_ = {t.GetSelectionEnds(), t.CursorPar, t.CursorLine, t.CursorPos, t.MarkedCells, t.FirstPar};
         EditChain();
         t.EditedSpecialText = this;
         editing_ = true;
     } else {
-        // The chain may have a new first paragraph after editing.
+        // The item takes its chain back, which may have a new first paragraph after editing.
         pars_ = t.FirstPar;
-        t.FirstPar = saved_.FirstPar;
-        t.ParChainChanged();
+        ShowChain(t, saved_.FirstPar);
         t.SetSelectionEnds(saved_.Selection);
         t.CursorPar = saved_.CursorPar;
         t.CursorLine = saved_.CursorLine;
@@ -146,6 +194,9 @@
         t.MarkedCells = saved_.MarkedCells;
         t.EditedSpecialText = nullptr;
         editing_ = false;
+        // The body may lose these paragraphs from now on, so they are not kept. The assignment is
+        // in place, and the positions registered in the constructor stay valid.
+        saved_ = TSavedState();
     }
 }
 
@@ -179,18 +230,10 @@
     TRtRTFTextIo temp;
     temp.Header()->Assign(*owner->Header());
     temp.PrepareCopyMaps(owner);
-    TParagraph* first = Item->Editing() ? owner->FirstPar : Item->Paragraphs();
+    TParagraph* first = Item->Paragraphs();
     // With no chain to copy, the temporary text is saved as it was created.
-    if (TParagraph* chain = first ? temp.DuplicateChain(first, nullptr, owner) : nullptr) {
-        TParagraph* old = temp.FirstPar;
-        temp.FirstPar = chain;
-        // The temporary text's original chain is freed once replaced.
-        temp.FreeParChain(old);
-        temp.RenumberFrom(chain);
-        temp.CursorPar = chain;
-        temp.CursorLine = chain->Lines;
-        temp.CursorPos = 0;
-    }
+    if (TParagraph* chain = first ? temp.DuplicateChain(first, nullptr, owner) : nullptr)
+        ReplaceBody(temp, chain);
     temp.SaveRTFToStream(Stream);
 }
 
@@ -202,13 +245,15 @@
     TRtRTFTextIo temp;
     temp.Header()->Assign(*owner->Header());
     temp.ReadData(Stream);
-    // The chain is replaced, so the text leaves it first when it edits it.
-    Item->SetEditing(false);
+    // The copy is made while the item is untouched, so when it fails the item keeps its text and
+    // stays in edit mode.
     owner->PrepareCopyMaps(&temp);
     TParagraph* chain = owner->DuplicateChain(temp.FirstPar, nullptr, &temp);
     // Each copied paragraph is tagged with the item as its owner.
     for (TParagraph* p = chain; p; p = p->Next)
         p->Owner = Item;
+    // The chain is replaced, so the text leaves it first when it edits it.
+    Item->SetEditing(false);
     Item->SetParagraphs(chain);
 }
 
